When the service fails to come up in `start_listening_service`, the failure message is meant to show its stderr, but a service that never listens is reported with no stderr text at all. The test also sits out the full patience for the port even when the service has already died. A failed start should be reported soon after the service ends. The message should carry the stderr written by then and say whether the service exited, was ended by a signal or still runs. Successful starts should return the same kind of result as today.

`start_listening_service` first calls `wait_for_listening_port(kPatience)` and only afterwards `wait_for_stderr_line`. If no port shows up, it adds a failure that ends in `stderr_text()`. The intention is good, but the order defeats it. `Process` documents `stderr_text()` as standard error as read so far, and on that path nothing has read any of it.

The declarations in `Process` support this. `wait_for_listening_port` is a const member that polls `listening_ports()`, and those ports come from /proc. The stream is read by `wait_for_stderr_line` and `wait_for_exit`, neither of which is const. So the text after "its stderr:" is empty exactly when somebody needs it, even though the service has probably explained itself in the pipe.

The same order also wastes time. A port poll looks at sockets, so it probably does not notice that the process has ended. `kPatience` is 20000 milliseconds, so a service that gives up in its first moments still holds the test for about 20 seconds. `wait_for_stderr_line`, by contrast, is documented to return `std::nullopt` when the stream ends, which normally happens when the process does.

Take a service that writes one line, "store unreachable", and exits with code 1. Today the port wait runs for its whole 20000 milliseconds, and the message is "the service does not listen; its stderr:" followed by nothing. With the new order, the wait for the record reads that line, sees the stream end and returns early. The message becomes `no "Listening on" record; it exited with code 1; its stderr:` followed by "store unreachable".

The main step is therefore to wait for the record before the port. That is safe because the existing comment already states that the record is written before binding, so a healthy service always produces it first. Keeping the order and only draining stderr after the port timeout would fix the empty text, but the pointless wait would remain. Reading the port out of the record is not an option either, because it is written before the kernel has chosen a number for PORT "0".

Reordering alone leaves one stretch uncovered: the service may write the record and then fail while binding. For that case `wait_for_port` asks for the port in slices of 50 milliseconds and, between slices, gives `wait_for_exit` up to 50 milliseconds to see whether the process has ended. The overall limit is still `kPatience`, give or take one round. If the service writes the record and exits with code 1, the result is "the service does not listen; it exited with code 1" plus its stderr, after a fraction of a second instead of 20 seconds.

Both failure messages need the same facts, so `describe_failed_start` builds them in one place. It calls `wait_for_exit` with a limit of one second, which reads both streams as a side effect, and only then takes `stderr_text()`. A service that hangs gets "it still runs" after that extra second, together with whatever it has written. One that crashed gets its signal number. The second matters mostly on a busy machine, where stderr can close slightly before the process can be reaped.

When the service ends after the record, `wait_for_exit` is called again on a process that has already been reaped. `Process` keeps an `exit_status_` member, so the second call probably returns the stored status, but I should confirm that in its implementation. If it did not, the message would lose the exit code, while the test would still fail correctly.

For a start that works, the function still returns a `RunningService` with the process and its port, and both the signature and the settings of STORE_URL and PORT stay untouched. Two small differences deserve a check. Fewer stderr lines may have been read by the time it returns, so a test that needs a record written after binding should use `wait_for_stderr_line` rather than look at `stderr_lines()` directly. The port lookup also begins later, so if a caller sets METRICS_PORT in `env`, two listeners may already be open at the first poll. The lookup takes whichever port it is given, as it does now, so such a caller should be looked at.

A test for this would start the service with something that makes it quit early and expect the non-fatal failure to contain both the exit code and a known piece of stderr, well before `kPatience` has passed. A second case with a process that writes the record and then exits would pin down the port loop. The successful path is already exercised by the startup tests, which call `start_listening_service` and need it to return a running service.

@@ -7,12 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace varnok::lambda_server::testing {
 namespace {
+
+// How long to look for a port, or for the end of the process, before looking for the other.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// How long a service that did not come up gets to end, so that its exit status can be reported.
+constexpr std::chrono::milliseconds kLastWords{1000};
 
 // Binds a TCP socket to `address`:0 and reports the port it got.
 int bind_free_port(in_addr_t address, int* port) {
@@ -33,6 +40,29 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until `process` listens on a port. Gives up after kPatience, or once the process has ended.
+std::optional<int> wait_for_port(varnok::testing::Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> port = process.wait_for_listening_port(kPollSlice)) return port;
+    if (process.wait_for_exit(kPollSlice)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Says how a service that did not come up ended, if it did, and what it wrote to stderr.
+std::string describe_failed_start(varnok::testing::Process& process) {
+  // stderr_text() holds only what has been read so far; waiting for the exit reads the rest.
+  std::optional<varnok::testing::ExitStatus> status = process.wait_for_exit(kLastWords);
+  std::string state = "it still runs";
+  if (status && status->code) {
+    state = "it exited with code " + std::to_string(*status->code);
+  } else if (status && status->signal) {
+    state = "it was ended by signal " + std::to_string(*status->signal);
+  }
+  return state + "; its stderr:\n" + process.stderr_text();
 }
 
 }  // namespace
@@ -69,23 +99,24 @@
   env.insert_or_assign("PORT", std::string("0"));
   service.process = start_service(env, std::move(args));
   if (!service.process) return std::nullopt;
-  // The port is found from the process's open sockets, not from its output. On each failure return
-  // below, `service` goes out of scope and its Process kills the child.
-  std::optional<int> port = service.process->wait_for_listening_port(kPatience);
-  if (!port) {
-    ADD_FAILURE() << "the service does not listen; its stderr:\n" << service.process->stderr_text();
-    return std::nullopt;
-  }
-  service.port = *port;
-  // The record is written before binding, so it is there to read by now.
+  // The record is written before binding, so it is awaited before the port. This wait also reads
+  // stderr, and it ends early when the service does. On each failure return below, `service` goes
+  // out of scope and its Process kills the child.
   if (!service.process->wait_for_stderr_line(
           [](std::string_view line) {
             return line.find("Listening on ") != std::string_view::npos;
           },
           kPatience)) {
-    ADD_FAILURE() << "no \"Listening on\" record; stderr:\n" << service.process->stderr_text();
+    ADD_FAILURE() << "no \"Listening on\" record; " << describe_failed_start(*service.process);
     return std::nullopt;
   }
+  // The port is found from the process's open sockets, not from its output.
+  std::optional<int> port = wait_for_port(*service.process);
+  if (!port) {
+    ADD_FAILURE() << "the service does not listen; " << describe_failed_start(*service.process);
+    return std::nullopt;
+  }
+  service.port = *port;
   return service;
 }
 
